The silhouette object tests build their vase with all three pictures every time: real, silhouette and cursor. The class promises an order of replacement when a picture is missing, and scenes may well hold objects without a full set, yet a test has no easy way to set up such an object. Please let tests ask for a vase that holds just some of its pictures. Use it to pin which picture is shown, which one takes hits, what a duplicate holds and what a record brings back when pictures are missing. Vases requested the present way must stay complete.

The fixture's Vase helper always calls SetGeometry, SetSilGeometry and SetMouseGeometry, with quads of 10, 8 and 4. Every test that starts from it therefore starts from a complete object. A test about a missing picture has to take the picture away again by hand, and has to hold its own reference if it wants the picture back later.

That matters because the class makes promises about incomplete objects. CGSilhouetteLevelObject documents that GetCurrentGeometry, when the wanted picture is missing, answers with the first of the real, silhouette and mouse pictures. It also documents that its record stores a present flag for each geometry. Both are easy to break without notice when the usual test object has no gaps.

I give Vase an argument that says which pictures to set, with all of them as the default. Existing calls to Vase() then build the same object as today, since each of the three setters still runs with the same name and size. The argument is a set of bits, because three bool parameters would read badly at the call: Vase(kSilPicture | kCursorPicture) says what the object has, while Vase(false, true, true) has to be looked up.

An alternative is to keep the helper as it is and call the setters with nullptr afterwards. I prefer not to do that, because the object would then have held the picture for a moment, and the test would also depend on clearing working properly. An object that never received the picture is the plainer starting point, and it is what a freshly loaded incomplete object is like.

The tests also need to get from a bit back to the geometry an object holds, so I add a small static helper, Picture, beside the bits. It answers null for 0, which lets a table row say that no picture is expected. Comparing pointers is better here than comparing sizes, because it shows that the object's own picture is returned.

The new table covers the order of replacement. In view mode 1 without a cursor picture, the real one is expected, and if the real one is missing too, the silhouette. In modes 0 and 2 in state Normal without the real picture, the silhouette is expected even though a cursor picture is there, which separates second place from third. With just the cursor picture, modes 0 and 2 fall through to it, and with no picture at all the answer is null. I leave out an unknown mode without a real picture, because the documented order speaks of a picture that is wanted but missing, and I would rather not read more into it.

Hit tests make the same order visible through coordinates. The vase stands at (20, 30) and a new object is in the silhouette state. Vase() at present shows the silhouette of 8, which reaches (28, 38), so the point (29, 39) misses. Vase(kRealPicture | kCursorPicture) has no silhouette, the real picture of 10 stands in and reaches (30, 40), and the same point hits. Vase(kCursorPicture) reaches just (24, 34), so (23, 33) hits and (27, 37) misses, although the latter would hit a complete vase.

For duplicates, the existing comparisons at the end of the test look at the real and silhouette pictures of a complete vase. I add a vase without its real picture and compare all three pictures of the copy with those of the source. That pins two things: the gap stays a gap in the copy, and the cursor picture is shared as well, since the class describes a duplicate as sharing its geometries.

For records, I run the round trip once with no picture and once with each picture alone. After reading, exactly the picture that was saved must be present. Using one picture at a time also catches a swap of two geometry fields, which a complete vase would let through if the check merely asked for a non-null pointer. I do not cover the saved state here; it probably shares the geometry transfer with the record, but that still has to be checked.

Two details need care. Several vases now exist within one test, with quads of the same names; this should be harmless, since reading a record back already creates pictures named like those of the object still alive, and each check compares against the pictures of its own vase. Also, Picture must not hide a setup mistake by comparing null with null, and it does not, because each row that expects a picture names one whose bit it passes to Vase. No program code has to change for any of this.

@@ -41,16 +41,30 @@
         return Held<CGExpSimpleGeometryR>(spritetest::MakeGeometry(renderer.get(), name, 0.0f, 0.0f, size, size));
     }
 
-    // "vase": real picture of 10, silhouette of 8, cursor picture of 4.
-    Held<CGSilhouetteLevelObject> Vase() {
+    // The pictures of a vase as bits, so that a test can leave some of them out.
+    static constexpr uint32_t kRealPicture = 1u;
+    static constexpr uint32_t kSilPicture = 2u;
+    static constexpr uint32_t kCursorPicture = 4u;
+    static constexpr uint32_t kAllPictures = kRealPicture | kSilPicture | kCursorPicture;
+
+    // The picture that the object holds for a single bit; null for 0.
+    static CGExpSimpleGeometryR* Picture(const CGSilhouetteLevelObject& object, uint32_t bit) {
+        if (bit == kRealPicture) return object.PeekGeometry();
+        if (bit == kSilPicture) return object.PeekSilGeometry();
+        return bit == kCursorPicture ? object.PeekMouseGeometry() : nullptr;
+    }
+
+    // "vase": real picture of 10, silhouette of 8, cursor picture of 4, each set only when its bit
+    // is given.
+    Held<CGSilhouetteLevelObject> Vase(uint32_t pictures = kAllPictures) {
         // The three pictures differ in size so that a bound or a hit tells which of them is in
         // use. Each temporary from Quad gives up its reference at the end of its line, so the
         // setters must keep their own.
         Held<CGSilhouetteLevelObject> vase(new CGSilhouetteLevelObject());
         vase->SetName(u"vase");
-        vase->SetGeometry(Quad(u"real", 10.0f).get());
-        vase->SetSilGeometry(Quad(u"sil", 8.0f).get());
-        vase->SetMouseGeometry(Quad(u"cur", 4.0f).get());
+        if (pictures & kRealPicture) vase->SetGeometry(Quad(u"real", 10.0f).get());
+        if (pictures & kSilPicture) vase->SetSilGeometry(Quad(u"sil", 8.0f).get());
+        if (pictures & kCursorPicture) vase->SetMouseGeometry(Quad(u"cur", 4.0f).get());
         vase->m_vPos = {20.0f, 30.0f, 1.0f};
         return vase;
     }
@@ -146,6 +160,28 @@
     }
 }
 
+TEST_F(SilhouetteObjectTest, AMissingPictureIsReplacedByTheRealThenTheSilhouetteThenTheCursorPicture) {
+    struct SCase {
+        int32_t mode;
+        int32_t state;
+        uint32_t pictures;
+        uint32_t expected;
+    };
+    const SCase cases[] = {
+        {1, kSilhouette, kRealPicture | kSilPicture, kRealPicture}, {1, kNormal, kSilPicture, kSilPicture},
+        {0, kNormal, kSilPicture | kCursorPicture, kSilPicture}, {2, kNormal, kSilPicture | kCursorPicture, kSilPicture},
+        {0, kNormal, kCursorPicture, kCursorPicture}, {2, kSilhouette, kCursorPicture, kCursorPicture},
+        {0, kSilhouette, 0, 0}, {1, kNormal, 0, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " pictures " + std::to_string(c.pictures));
+        Held<CGSilhouetteLevelObject> vase = Vase(c.pictures);
+        vase->m_nViewMode = c.mode;
+        vase->m_nState = c.state;
+        EXPECT_EQ(vase->GetCurrentGeometry(), Picture(*vase, c.expected));
+    }
+}
+
 // The mouse reaches the object through the scene-object base, as the
 // logic machine hands it on.
 TEST_F(SilhouetteObjectTest, TheHoverFollowsTheMouseOnlyOverTheSilhouette) {
@@ -195,6 +231,14 @@
     EXPECT_EQ(copy->PeekGeometry(), vase->PeekGeometry());
     EXPECT_EQ(copy->PeekSilGeometry(), vase->PeekSilGeometry());
     EXPECT_EQ(copy->m_vPos, vase->m_vPos);
+    // A picture that the source lacks stays missing, and the cursor picture is shared too.
+    Held<CGSilhouetteLevelObject> partial = Vase(kSilPicture | kCursorPicture);
+    Held<CGLevelObject> second(partial->Duplicate());
+    auto* partialCopy = dynamic_cast<CGSilhouetteLevelObject*>(second.get());
+    ASSERT_NE(partialCopy, nullptr);
+    for (uint32_t bit : {kRealPicture, kSilPicture, kCursorPicture}) {
+        EXPECT_EQ(Picture(*partialCopy, bit), Picture(*partial, bit)) << "picture " << bit;
+    }
 }
 
 TEST_F(SilhouetteObjectTest, HitTestsUseTheCurrentPictureOrTheActiveRect) {
@@ -213,6 +257,13 @@
     vase->m_rcActiveRect = {-5.0f, -5.0f, 0.0f, 0.0f, 0.0f};
     EXPECT_TRUE(vase->HitTest(16.0f, 26.0f, nullptr));
     EXPECT_FALSE(vase->HitTest(29.0f, 39.0f, nullptr));
+    // Without a silhouette the picture that stands in for it takes the hits: the real one of 10,
+    // or the cursor picture of 4, which reaches to (24, 34).
+    Held<CGSilhouetteLevelObject> noSil = Vase(kRealPicture | kCursorPicture);
+    EXPECT_TRUE(noSil->HitTest(29.0f, 39.0f, nullptr));
+    Held<CGSilhouetteLevelObject> cursorOnly = Vase(kCursorPicture);
+    EXPECT_TRUE(cursorOnly->HitTest(23.0f, 33.0f, nullptr));
+    EXPECT_FALSE(cursorOnly->HitTest(27.0f, 37.0f, nullptr));
 }
 
 TEST_F(SilhouetteObjectTest, DrawingRestoresThePlacementAndTheWorldStackAndShowsTheHintOnlyInTheSilhouette) {
@@ -270,6 +321,23 @@
     EXPECT_EQ(back->m_nState, kNormal);
     EXPECT_FLOAT_EQ(back->m_fSilAlpha, 0.25f);
     EXPECT_NE(back->PeekSilGeometry(), nullptr);
+}
+
+TEST_F(SilhouetteObjectTest, ARecordBringsBackOnlyThePicturesThatWereThere) {
+    for (uint32_t pictures : {uint32_t{0}, kRealPicture, kSilPicture, kCursorPicture}) {
+        SCOPED_TRACE("pictures " + std::to_string(pictures));
+        Held<CGSilhouetteLevelObject> vase = Vase(pictures);
+        ExpectRecordRoundTrip([&](CGFile& f) { return vase->Save(&f); },
+                              [&](CGFile& in, CGFile& out) {
+                                  Held<CGLevelObject> read(Read(in));
+                                  auto* back = dynamic_cast<CGSilhouetteLevelObject*>(read.get());
+                                  if (!back) return false;
+                                  for (uint32_t bit : {kRealPicture, kSilPicture, kCursorPicture}) {
+                                      EXPECT_EQ(Picture(*back, bit) != nullptr, bit == pictures) << "picture " << bit;
+                                  }
+                                  return back->Save(&out);
+                              });
+    }
 }
 
 TEST_F(SilhouetteObjectTest, PropertiesOfferTheTwoStatesAndDropTheSilhouetteOnTheHiddenName) {
